When the window opens before the local service answers, or the service is briefly away during a navigation, the Linux window gives up on the first failed load. When the engine's process for the page dies, the page is gone and nothing brings it back. In both cases the user has to step in.

The window should recover by itself. It should keep trying a page that cannot be reached for a few seconds before falling back to the engine's own handling, and load the page again after its process ends. Neither may go on forever, and closing the window must stop any waiting attempt.

The view that the window creates gets one signal handler of ours, for "decide-policy", and that handler only says whether a navigation or a new window may go ahead. Nothing listens for how a load ends. If the first load fails, WebKitGTK applies its default handling, which is probably its built-in error page, and the window stays there. If the web process dies, the view has nothing left to draw and nobody tells it to load again.

The first case matters because of what this window shows. The front end's host constant is "localhost", so the page probably comes from a service that the same program starts around the same time. If the window gets there first, the connection is refused at once, although the service may answer a moment later. That is a start-up race, and a user should not have to resolve it by hand.

I could wait for the service before showing the window, but that belongs to the caller of `start()`, and it would only help the first load. A service that restarts while the window is open causes the same failure on the next navigation. The engine reports both through "load-failed", so handling it on the view covers them with one mechanism. It also leaves the signature of `start()` and what callers pass to it alone.

The handler asks for another load of the failing address after `RETRY_DELAY_MS`, 500 milliseconds, and returns TRUE so that the engine does not put up its own page. After `MAX_LOAD_RETRIES`, which is 10, it returns FALSE and the engine does what it does today. A refused connection on the local machine fails almost immediately, so the fallback comes about five seconds after the first failure. That seems long enough for a service to start and short enough that a real outage is not hidden.

Not every failure deserves another try. A cancelled load was stopped on purpose or replaced by a newer one. An error in the policy domain means the engine or our own policy turned the load down, and asking again gives the same answer. The plugin domain covers content that is handed to something else. `worth_retrying` excludes these three and accepts other errors, so I do not depend on knowing every error domain the network layer can produce.

There is one more exclusion, and it concerns looping. The retry count goes back to zero when a page commits, because that is the moment the service has shown that it answers. A load that commits and then breaks off would therefore reset its own count each time and be retried without end. So a failure reported with `WEBKIT_LOAD_COMMITTED` is left to the engine, as it is now. I reset on commit rather than on `WEBKIT_LOAD_FINISHED` because the engine also reports a failed load as finished, which would clear the count after every failure.

Take a service that starts answering 1.2 seconds after the window opens. Today the load at time zero fails, the engine takes over, and the window never asks again. With the retries, the loads at roughly 0, 0.5 and 1.0 seconds fail and `load_retries` reaches 3. The load at about 1.5 seconds commits, the page appears and the count returns to 0. If the service never comes up, the first load and ten retries fail, and the eleventh failure finds `load_retries` at 10 and goes to the engine.

The dead web process needs a different limit. Here the page typically did load, so a count that resets on commit would never stop a page that kills its process each time it runs. `process_restarts` therefore counts over the window's whole life and stops at `MAX_PROCESS_RESTARTS`, which is 3. A page that crashes on every load is loaded again three times, and the fourth crash leaves the view as a crash leaves it today.

After a crash I also need to know which address to load. I do not want to ask the view at that point, because the engine may already have cleared its state for the dead process. Instead `Shown` keeps `page`, which starts as the window's own address and takes the view's address at every commit. If the process dies before anything has committed, the window's address is used. A change of address within a document, such as a new fragment, produces no commit and is not remembered, which I accept because the document itself comes back.

Both cases share `load_later`, which keeps at most one load waiting. It cancels an earlier timer before setting the new one, so a crash and a failed load that arrive together cause one attempt, not two. If another load starts while one is waiting, for example because the user reloads, `on_load_changed` drops the waiting one on `WEBKIT_LOAD_STARTED`. Otherwise the timer would fire half a second later and replace what the user had just asked for.

Closing the window is the edge case that could do real harm. A timer that outlives the view would call `webkit_web_view_load_uri` on a destroyed widget. `on_destroy` already sets `closed`, so it is the right place to cancel the timer as well. The load and process handlers also check `closed` before scheduling anything, since tearing down the view may itself report a failed load. The timer's data holds its own reference to `Shown`, in the same way as the signal handlers, and GLib frees it whether the timer fires or is removed.

`load_on_timer` sets `retry_source` to zero before it starts the load. If the engine reports the start from inside that call, `cancel_retry` then finds nothing to remove, and the source ends through its return value alone. The handler work that builds strings or logs runs inside `c_boundary::guard`, as the file's opening comment requires, and a failure in the load handler counts as not retried, so the engine takes over. The retried address is loaded through the same view, so "decide-policy" still judges it like any other navigation.

The log gets one warning when a series of retries begins rather than one for each attempt, because ten identical lines say no more than one. It gives only the origin, not the full address. Each reload after a process end gets its own line, since there can be at most three and each one is a separate event.

A test should open a window on a local port that nothing serves yet, start the server about a second later, and expect the page to arrive without further action. A second test should close the window while a retry is waiting and expect `start()` to return promptly. A third should leave the port closed and check that the attempts stop after the first load and ten retries. Ending the web process from a test is harder, but the view offers a call to terminate it, and the same page should then load again, three times at most.

@@ -8,6 +8,11 @@
 // that origin. Operations run on worker threads, so a slow local service
 // never freezes the window; replies go back on the GTK thread.
 //
+// The window recovers its page by itself: a page that cannot be reached (the
+// local service may still be starting) is tried again for a few seconds, and
+// a page whose web process ended is loaded again. Both have a limit, after
+// which the engine's own handling stands.
+//
 // Every function here that GLib, GTK or WebKit calls, and every worker's
 // entry, runs its C++ work inside a c_boundary guard: an exception never
 // unwinds into the engine's C frames or out of a thread. A failure becomes
@@ -31,6 +36,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* HANDLER_NAME = "quillon";
+
+// The wait before a page is loaded again.
+constexpr guint RETRY_DELAY_MS = 500;
+// How many times in a row an unreachable page is tried again.
+constexpr int MAX_LOAD_RETRIES = 10;
+// How many times in a window's life a page is loaded again after its web
+// process ended; a page that always ends its process must not loop.
+constexpr int MAX_PROCESS_RESTARTS = 3;
 
 // The page's side of the transport: the handler, captured before any script
 // of the page runs, so the page cannot swap it.
@@ -45,6 +58,10 @@
   GtkWidget* gtk_window = nullptr;
   WebKitWebView* view = nullptr;
   bool closed = false;
+  std::string page;          // the page that arrived last; at first the window's address
+  int load_retries = 0;      // since a page last arrived
+  int process_restarts = 0;  // in the window's life
+  guint retry_source = 0;    // the timer of the load that waits, or 0
 };
 
 // The window loop's state while start() runs.
@@ -196,9 +213,85 @@
   return TRUE;
 }
 
+// A load that waits for its timer.
+struct PendingLoad {
+  std::shared_ptr<Shown> shown;
+  std::string url;
+};
+
+// Drops the load that waits, if there is one.
+void cancel_retry(Shown& shown) {
+  if (shown.retry_source == 0) return;
+  g_source_remove(shown.retry_source);
+  shown.retry_source = 0;
+}
+
+gboolean load_on_timer(gpointer data) {
+  const auto& pending = *static_cast<PendingLoad*>(data);
+  pending.shown->retry_source = 0;  // this source ends when it returns
+  webkit_web_view_load_uri(pending.shown->view, pending.url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Loads url after the delay, in place of any load that already waits.
+void load_later(const std::shared_ptr<Shown>& shown, const std::string& url) {
+  auto pending = std::make_unique<PendingLoad>(PendingLoad{shown, url});
+  cancel_retry(*shown);
+  shown->retry_source =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, RETRY_DELAY_MS, load_on_timer, pending.release(),
+                         [](gpointer p) { delete static_cast<PendingLoad*>(p); });
+}
+
+// Whether a failed load may succeed later. One that was stopped or refused
+// would only end the same way; one that broke off after the page had begun to
+// arrive is the engine's to handle, as each arrival starts the count anew.
+bool worth_retrying(WebKitLoadEvent event, const GError* error) {
+  if (event == WEBKIT_LOAD_COMMITTED) return false;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
+  return error->domain != WEBKIT_POLICY_ERROR && error->domain != WEBKIT_PLUGIN_ERROR;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer data) {
+  const auto& shown = *static_cast<std::shared_ptr<Shown>*>(data);
+  const bool retried = c_boundary::guard(ui_logger, "the failed load's retry", false, [&] {
+    if (shown->closed || shown->load_retries >= MAX_LOAD_RETRIES) return false;
+    if (!worth_retrying(event, error)) return false;
+    if (shown->load_retries == 0) {
+      ui_logger().warning("Cannot reach the page, trying again.Origin=%s", origin_of(uri));
+    }
+    load_later(shown, uri);
+    ++shown->load_retries;
+    return true;
+  });
+  return retried ? TRUE : FALSE;  // FALSE: the engine's own handling
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const auto& shown = *static_cast<std::shared_ptr<Shown>*>(data);
+  if (event == WEBKIT_LOAD_STARTED) cancel_retry(*shown);  // a newer load replaces it
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  shown->load_retries = 0;
+  c_boundary::guard(ui_logger, "the arrived page's address", [&] {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri) shown->page = uri;
+  });
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  const auto& shown = *static_cast<std::shared_ptr<Shown>*>(data);
+  c_boundary::guard(ui_logger, "the ended web process", [&] {
+    if (shown->closed || shown->process_restarts >= MAX_PROCESS_RESTARTS) return;
+    ui_logger().warning("The page's web process ended, loading the page again.");
+    load_later(shown, shown->page);
+    ++shown->process_restarts;
+  });
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   const auto& shown = *static_cast<std::shared_ptr<Shown>*>(data);
   shown->closed = true;
+  cancel_retry(*shown);
   c_boundary::guard(ui_logger, "the window's close", [&] { shown->window->set_native(nullptr); });
   if (current_loop && --current_loop->open_windows == 0) gtk_main_quit();
 }
@@ -220,6 +313,7 @@
   shown->window = window;
   shown->trusted = window->trusted_origin();
   const WindowSettings& wanted = window->settings();
+  shown->page = wanted.url;
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (window->js_api() != nullptr) {
@@ -247,6 +341,9 @@
   g_object_unref(content);
   shown->view = WEBKIT_WEB_VIEW(view);
   connect(view, "decide-policy", on_decide_policy, shown);
+  connect(view, "load-changed", on_load_changed, shown);
+  connect(view, "load-failed", on_load_failed, shown);
+  connect(view, "web-process-terminated", on_process_ended, shown);
 
   GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   shown->gtk_window = top;
